The message filter tests check the stop flag and the enable switch for filters directly under the root, but not for a group nested in it, and never switch a descriptor table back on. Cover both, because frames build their filters as trees.

Filters form a tree under the host's root filter, and the header defines kStop as meaning that no later sibling sees the message. That leaves a question one level down: when a filter inside a group stops the round, do the group's own siblings still see the message? The check just above the new case only disables the root and expects 0, so it says nothing about groups. The descriptor test has a similar gap. It applies the table with FALSE and sees the nested filter disabled, then moves on to cloning without applying TRUE again.

For dispatch I use a plain SECMsgFilter as the group, with two Answering children, and a third Answering filter beside the group. The first child answers kConsumed | kStop, which is 7 | 8 = 15. The order in which filters were asked matters more here than the return value. If the stop ended only the group's round, filter 3 would add kHandled, and 15 | 1 is still 15. Only the recorded ids tell {1} from {1, 3}, so the test compares both. With the group disabled, its children and their stop flag should drop out together, leaving a result of 1 and the ids {3}.

For the table, I apply TRUE a second time in the existing test, because the root there already holds filters 256 and 258 from the first round. The present lines end with nested->m_bEnabled being FALSE. After the second TRUE it should be TRUE, looking up 258 should return the same pointer, and the root should still have one child. Checking m_bEnabled alone would miss a second set of filters being added beside the first. The clone checks that follow expect one child in the copy, and that still holds.

I expect both cases to pass without touching the library. FilterMessage most likely treats a group like any other child, and applying a table probably looks a filter up before creating it.

@@ -60,6 +60,24 @@
     EXPECT_EQ(root.FilterMessage(WM_MOUSEMOVE, 0, 0, nullptr), 0u);
 }
 
+TEST(MsgFilter, StopInsideAGroupEndsTheOuterRound)
+{
+    std::vector<int> seen;
+    SECMsgFilter root;
+    SECMsgFilter* group = new SECMsgFilter(nullptr, 10);
+    group->m_arrChildren = {new Answering(SECMsgFilter::kConsumed | SECMsgFilter::kStop, seen, 1),
+                            new Answering(SECMsgFilter::kHandled, seen, 2)};
+    root.m_arrChildren = {group, new Answering(SECMsgFilter::kHandled, seen, 3)};
+    // The total would be 15 even if child 3 were asked, so only the ids show that it was not.
+    EXPECT_EQ(root.FilterMessage(WM_MOUSEMOVE, 0, 0, nullptr), 15u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    seen.clear();
+    // A disabled group takes its children and their stop flag out of the round.
+    group->m_bEnabled = FALSE;
+    EXPECT_EQ(root.FilterMessage(WM_MOUSEMOVE, 0, 0, nullptr), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST(MsgFilter, DescriptorsCreateOnEnableAndKeepAlwaysOn)
 {
     SECMsgFilter root;
@@ -78,6 +96,11 @@
     root.ApplyDescriptorTable(table, FALSE);
     EXPECT_TRUE(root.m_arrChildren[0]->m_bEnabled) << "always on";
     EXPECT_FALSE(nested->m_bEnabled);
+    // Switching the table back on reuses the filters made before instead of adding a second set.
+    root.ApplyDescriptorTable(table, TRUE);
+    ASSERT_EQ(root.FindOrCreateFilter(258, nullptr, -1), nested);
+    EXPECT_TRUE(nested->m_bEnabled);
+    EXPECT_EQ(root.m_arrChildren.size(), 1u);
 
     // The caller owns the clone. It is a deep copy with child objects of its own, and 258 can be
     // found in it as well.
